The notes fixture for the browser tests only ever has meetings and handwriting for today. The notes list covers 14 days, so a test cannot see several days, their order or the oldest one dropping out. Let the fixture take an optional number of days, ending today, from 1 to 28, with the same meetings and handwriting on each day, including when those days reach back into last year. Without the number it still makes today alone. Meetings should start at 10:00 and 14:00 by the clock even on days when the clocks change. The usage line should mention the new argument.

The fixture prepares exactly one day. It computes `today`, saves "Budget review" and "Design sync" on it, writes one notebook into the library for the current year, and puts two ink files into that notebook: one for the meeting-notes page and one for the notes page of today's index. Any second command-line argument ends in the usage text and exit status 2, because `argc` must be 2. So a browser test can only ever be served a single day of notes.

That falls short of what the page does. `WebNotes::kDays` is 14, and `notes::List` returns the newest day first, with a day's inked meetings before its notes page. With one day of data, a test can check neither the order between days nor the point where a day becomes too old. An optional DAYS argument, defaulting to 1, gives tests that control and leaves existing calls with one day of data. I prefer this to always writing two weeks, because tests that start the fixture with only a folder probably count on seeing just today's entries.

The upper bound is `2 * app::WebNotes::kDays`, which is 28. A bound of 14 would make it impossible to create a day the list must leave out, and a much larger one would serve no purpose. 28 days also cross at most one New Year, so two notebooks are always enough. I parse with `std::strtol`: text that is not a number gives 0 and is refused, as are negative values and anything above 28. Something like "7x" reads as 7, which I accept in a test tool.

The New Year is the case that would otherwise fail only in early January. A notebook belongs to a year, and its page numbers come from the day of that year. Take 5 January 2026 with DAYS 14: the oldest day is 23 December 2025, whose zero-based index is 356, so its notes page is 725 and its meeting-notes page is 726. These pages belong to the 2025 notebook. If I wrote them into the 2026 folder without a record for 2025, the December notes would not be found, since days without an installed notebook give nothing. Cutting the range off at 1 January would avoid the second notebook, but then the same test would see a different number of days depending on the date it runs.

I therefore move the notebook files and the `SetNotebook` call into `AddNotebook`, which takes the identifier and the year. The current year keeps `kUUID`. Last year gets its own identifier, and only when the oldest requested day falls in it. The meetings and the ink go into `AddDay`, which takes the folder of the notebook the day belongs to. In `main` only `lib` itself is created before the store opens, and `AddNotebook` creates each notebook's own folder. `dir` still exists by the time `Store::Open` runs on its "data" subfolder.

Meeting times need care once earlier days are involved. The present lines compute the start as `today + absl::Hours(hour)`, which is elapsed time since midnight. On 29 March 2026 in Europe/Berlin the clocks jump from 02:00 to 03:00, so midnight plus ten hours reads 11:00, and "Budget review" shows an hour late. Today this goes wrong only when the fixture runs on such a day, but a range of up to 28 days includes one far more often. Building the start with `base::Time::FromCivil` from the civil hour gives 10:00 there. On days with no clock change before the meeting, both calculations give the same instant.

The days themselves come from `cal::AddDays`, which steps by date in the zone of `today`. Subtracting multiples of 24 hours would drift by an hour across a clock change and could land on the wrong date. The loop starts with today and goes backwards, and with the default of one day it runs once. Its pages and ink rectangles are then the same as now: on 5 January the index is 4, so the files are `p21.rm` and `p22.rm`. The store does receive the notebook record before the meetings instead of after them, but I see no dependency between the two.

A browser test should pin down three things. With DAYS 14 the list should show fourteen days, newest first, each with "Budget review" and a "Notes" entry; "Design sync" has no ink and should stay absent. With DAYS 15 the list should still show only fourteen, because the oldest day lies outside it. Without the argument, only today should appear. It is also worth checking that 0 and 29 exit with status 2 and the usage text.

One thing I leave as it is: the results of `SaveLocal`, `SetNotebook` and `SetShareNotes` are still discarded. A failed write in the test folder would then show up as missing entries on the page. That is how the fixture already behaves, and it is separate from covering more days.

@@ -1,10 +1,12 @@
 // Serves the calendar page with shared notes on 127.0.0.1 for the browser tests: makes, in an
-// empty folder, a data folder with sharing on and two of today's meetings, and a library whose
-// notebook has handwriting in the first meeting's block and on today's notes page.
-//   web_notes_fixture DIR
+// empty folder, a data folder with sharing on and two meetings on each of the DAYS days ending
+// today (today alone when DAYS is not given), and a library whose notebooks have handwriting in
+// each day's first meeting's block and on its notes page.
+//   web_notes_fixture DIR [DAYS]
 // prints "listening PORT CODE" once serving and stops when standard input closes.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char kUUID[] = "0a1b2c3d-4e5f-4a6b-8c7d-0123456789ab";
+constexpr char kLastYearUUID[] = "1b2c3d4e-5f6a-4b7c-8d9e-123456789abc";
+// Twice what the list covers, to make days too old for it; they span one New Year at most.
+constexpr int kMaxDays = 2 * app::WebNotes::kDays;
 
 // Lines of handwriting-like loops across a rectangle given in page points.
 std::string Writing(const pdfgen::Device& d, const pdfgen::Rect& r, int lines, uint32_t color) {
@@ -43,16 +48,45 @@
   return out;
 }
 
+// Puts the notebook of `year` into the library, without handwriting yet, and records it.
+void AddNotebook(cal::Store& store, const std::filesystem::path& lib, const std::string& uuid,
+                 int year) {
+  std::filesystem::create_directories(lib / uuid);
+  std::string pages;
+  for (int i = 0; i < pdfgen::Pages(year); ++i) pages += fmt::format("{}\"p{}\"", i ? "," : "", i);
+  std::ofstream(lib / (uuid + ".content")) << "{\"pages\": [" << pages << "]}";
+  std::ofstream(lib / (uuid + ".metadata")) << "{}";
+  std::ofstream(lib / (uuid + ".pdf")) << "%PDF";
+  (void)store.SetNotebook(year, {.UUID = uuid, .Device = "paperpro"});
+}
+
+// Two meetings on `day`, with handwriting in the first one's block and on the day's notes page.
+void AddDay(cal::Store& store, const std::filesystem::path& notebook, const base::Time& day) {
+  for (auto [title, hour] : {std::pair{"Budget review", 10}, std::pair{"Design sync", 14}}) {
+    cal::Event e{.Title = title};
+    e.Start = base::Time::FromCivil(absl::CivilHour(day.Day()) + hour, day.Zone());
+    e.End = e.Start + absl::Hours(1);
+    (void)store.SaveLocal(e);
+  }
+  const pdfgen::Device d = pdfgen::PaperPro();
+  const int i = absl::GetYearDay(day.Day()) - 1;
+  std::ofstream(notebook / fmt::format("p{}.rm", pdfgen::MeetingsPageIndex(i)), std::ios::binary)
+      << ink::testenc::Header() + Writing(d, pdfgen::Places(d).Blocks[0], 4, 0);
+  std::ofstream(notebook / fmt::format("p{}.rm", pdfgen::DayPageIndex(i)), std::ios::binary)
+      << ink::testenc::Header() + Writing(d, pdfgen::Layout(d).first.Notes, 6, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_notes_fixture DIR\n");
+  const long days = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || days < 1 || days > kMaxDays) {
+    std::fprintf(stderr, "usage: web_notes_fixture DIR [DAYS]  (DAYS from 1 to %d)\n", kMaxDays);
     return 2;
   }
   base::InstallEmbeddedZoneDatabase();
   const std::filesystem::path dir = argv[1], lib = dir / "library";
-  std::filesystem::create_directories(lib / kUUID);
+  std::filesystem::create_directories(lib);
   auto opened = cal::Store::Open((dir / "data").string());
   if (!opened) {
     std::fprintf(stderr, "web_notes_fixture: %s\n", opened.error().message().c_str());
@@ -61,25 +95,14 @@
   cal::Store& store = **opened;
   const base::Time today = cal::DayStart(store.Now(), store.Loc);
   const int year = static_cast<int>(today.Civil().year());
-  for (auto [title, hour] : {std::pair{"Budget review", 10}, std::pair{"Design sync", 14}}) {
-    cal::Event e{.Title = title};
-    e.Start = today + absl::Hours(hour);
-    e.End = e.Start + absl::Hours(1);
-    (void)store.SaveLocal(e);
+  AddNotebook(store, lib, kUUID, year);
+  if (cal::AddDays(today, static_cast<int>(1 - days)).Civil().year() != year)
+    AddNotebook(store, lib, kLastYearUUID, year - 1);
+  for (int back = 0; back < days; ++back) {
+    const base::Time day = cal::AddDays(today, -back);
+    AddDay(store, lib / (day.Civil().year() == year ? kUUID : kLastYearUUID), day);
   }
-  std::string pages;
-  for (int i = 0; i < pdfgen::Pages(year); ++i) pages += fmt::format("{}\"p{}\"", i ? "," : "", i);
-  std::ofstream(lib / (std::string(kUUID) + ".content")) << "{\"pages\": [" << pages << "]}";
-  std::ofstream(lib / (std::string(kUUID) + ".metadata")) << "{}";
-  std::ofstream(lib / (std::string(kUUID) + ".pdf")) << "%PDF";
-  (void)store.SetNotebook(year, {.UUID = kUUID, .Device = "paperpro"});
   (void)store.SetShareNotes(true);
-  const pdfgen::Device d = pdfgen::PaperPro();
-  const int i = absl::GetYearDay(today.Day()) - 1;
-  std::ofstream(lib / kUUID / fmt::format("p{}.rm", pdfgen::MeetingsPageIndex(i)), std::ios::binary)
-      << ink::testenc::Header() + Writing(d, pdfgen::Places(d).Blocks[0], 4, 0);
-  std::ofstream(lib / kUUID / fmt::format("p{}.rm", pdfgen::DayPageIndex(i)), std::ios::binary)
-      << ink::testenc::Header() + Writing(d, pdfgen::Layout(d).first.Notes, 6, 0);
 
   app::WebPage page({.store = &store});
   app::WebNotes notes({.source = {.store = &store, .libDir = lib.string()}, .page = &page});
